Lay subreports out in slices, as the main report already is. Today a report stops at its page target only between its own rows. A subreport, in the header or the footer, is laid out to its last page in one go, so a viewer that asks for a few pages waits for the whole subreport. The page target should hold inside subreports too, and the layout should go on later from where it stopped. A subreport page that has to be laid out again should start from a nearby subreport row, not from the main report's last row. Finished pages and spreadsheet rows must stay the same.

`Filler::run` takes a `pageTarget` and returns false once the document has that many pages, so the caller can show what there is and come back. The check sits at the top of the row loop, so it works only between rows of the `Filler` that was called. `placeSubreports` builds another `Filler` on the stack and calls `sub.run(std::numeric_limits<int>::max())`, which no document reaches. Whatever target the outer call was given, the subreport runs to its end.

This matters because the viewer lays a report out with `step(kFirstSlicePages)` and then `step(kSlicePages)`, and the header describes `step` as laying out at least that many more pages. "At least" is formally kept, but slices exist so that the first pages appear early. A header subreport is worse than a footer one: `begin` calls `placeSubreports` itself, before any target is looked at.

Take a main report of one page with a footer subreport of 300 pages, and call `run(11)`. Today the main rows end with the count at 1, which is below 11, the report footer is emitted, and `placeSubreports` lays out all the subreport's pages. The call returns true with about 301 pages. With the target passed down, the subreport's own loop sees a count of 11 before one of its rows and returns false, and the outer `run` returns false too. A later `run(21)` goes on with that same subreport row.

To stop inside a subreport, its `Filler` has to outlive the call. I hold it in a `std::unique_ptr<Filler>` member, `sub_`, next to `subreport_`, the index being worked on. The heap matters: `beginSubreport` stores a lambda capturing `this` in `flow_.onNewPage`, and that lambda has to stay valid between two calls. `sub_` is reset only after its `run` returns true, and by then `endSubreport` has put the saved function back.

The outer report also has to know which part it is in, and `finished_` cannot say that. Without more state, a second call during a footer subreport would enter the row loop again, find no row and emit the report footer twice. I replace the flag with a `Stage`: header subreports, rows, footer subreports, finished. `begin` only sets the first stage for the main report, and `run` does the work. A subreport starts at the rows stage, which matches today, since only the main report places header subreports.

One alternative is to run the layout on a thread and leave the loops alone. That would put the document, which the viewer reads while it grows, under concurrent access, a far larger change than this needs. Another is to make each subreport its own job, but subreports share the page flow and can start halfway down a page, so they belong inside the same `Filler` structure.

The second half of the need is laying a page out again. `flow_.betweenRows` is the hook that notes a checkpoint for this, and today it is called only when `main_` is true. Every page opened inside a footer subreport therefore shares the checkpoint taken after the main report's last row. If page 201 of the example is asked for again and is not stored, the layout starts at the end of the main rows, passes about 200 pages and then also finishes the subreport, because of that maximum target.

I let a subreport call `betweenRows` as well. The checkpoint is always made by the main `Filler`, so `saveCheckpoint` has to include the one at work inside it. `Checkpoint` gains the stage, the subreport index and a shared pointer to the inner report's checkpoint, which is filled recursively. For page 201 the checkpoint then names the subreport row that was about to be laid out when that page opened, and the work is roughly the rest of page 200 plus page 201.

The inner checkpoint is allocated anew for each subreport row and not reused. A checkpoint already noted for a page is a copy that shares the inner one by pointer, so overwriting it in place would change what earlier pages resume from. The cost is one small allocation, plus another copy of the main report's state, per subreport row. It falls only on layouts that set `betweenRows`; a layout that leaves it empty pays nothing.

`resume` has to rebuild the same nesting. It restores its own state as before, then constructs the inner `Filler` and resumes that from the inner checkpoint. It does not call `begin` on it, because the title and the first headings are already above the checkpoint. The one thing `begin` does that is still needed is setting `onNewPage`, so that later pages carry the subreport's headings. I move that assignment into `repeatHeadings`, and `resume` first saves the current function, so that `endSubreport` can put it back.

Some pages open while no subreport row has been noted yet, for example when a subreport's title does not fit and `ensureRoom` opens a page. They keep the previous checkpoint. If that was the main report's last one, its stage is still the rows stage, so resuming finds no further row, emits the footers again and begins the subreport, as the first time. If it was the last row of a preceding subreport, resuming finishes that one and moves to the next. For this reason the stage changes only after `emitReportEnd` is done.

`runSubreports` checks the target before it begins each subreport too. Otherwise a report with many short subreports could pass the target at every one of them. With `run(11)` and a count already at 11 after the report footer, it returns false and starts the next subreport on the following call. When all subreports of a placement are done, it sets the index back to 0, because the footer pass goes through the same list again. The sheet parts are still registered just before a subreport is built, and `resume` does not register them again.

The output should not change for anyone who runs to the end: the sections are emitted in the same order with the same arguments, and only the points where control returns differ. A caller that steps will notice more and shorter steps for reports with subreports. The comment on `betweenRows` in `PageFlow.h` speaks of the main report only, so it will read a little narrow, though nothing that uses the hook depends on that.

Tests should lay out one report with a long header subreport and a long footer subreport, once with `runAll` and once with repeated `step(1)`, and compare pages, outline and sheet rows. A second test should check that the first small step returns false with far fewer pages than the subreport has. A third should use `ShownPages` with `storePages(false)` and `keepPages(1)`, ask for pages in the middle of each subreport and at the boundary between two subreports, and compare them with the first layout. Grouped subreports belong in that test, because their totals and continued headings depend on the inner checkpoint.

@@ -147,6 +147,11 @@
 // The state of a report's layout between two of its rows: what laying out
 // a page again from there needs.
 struct Checkpoint {
+    // How far the report is: a stage is left only when all of it is laid out.
+    enum class Stage : quint8 { HeaderSubreports, Rows, FooterSubreports, Finished };
+    Stage stage = Stage::Rows;
+    int subreport = 0;                     // the subreport under way, or the next
+    std::shared_ptr<const Checkpoint> sub; // between two rows of that subreport, if in one
     int openPage = -1; // the page being laid out; -1 before the report's first
     int next = 0;      // rows done
     QVariantList row;  // the last of them, for the group breaks
@@ -229,21 +234,30 @@
         else if (flow_.onNewPage)
             flow_.onNewPage();
         flow_.pageStartY = flow_.y;
-        placeSubreports(QStringLiteral("header"));
-    }
-
-    // Processes rows until the document has reached pageTarget pages.
+        // The header's subreports come first when the report runs.
+        stage_ = Stage::HeaderSubreports;
+    }
+
+    // Goes on with the report, inside a subreport if it stopped in one, until
+    // the document has reached pageTarget pages; true when it is finished.
     bool run(int pageTarget) {
+        if (stage_ == Stage::HeaderSubreports) {
+            if (!runSubreports(QStringLiteral("header"), pageTarget))
+                return false;
+            stage_ = Stage::Rows;
+        }
         const int groups = groups_.count();
-        while (!finished_) {
+        while (stage_ == Stage::Rows) {
             if (flow_.doc->pageCount() >= pageTarget)
                 return false;
-            if (main_ && flow_.betweenRows)
+            if (flow_.betweenRows)
                 flow_.betweenRows();
             // The previous row stays for the group breaks and the footers.
             std::swap(row_, prev_);
             if (!reader_.next(row_)) {
                 std::swap(row_, prev_);
+                emitReportEnd();
+                stage_ = Stage::FooterSubreports;
                 break;
             }
             const QVariantList& row = row_;
@@ -257,17 +271,11 @@
             emitSection(t_.detail, &row, next_);
             ++next_;
         }
-        if (!finished_) {
-            const QVariantList* last = next_ ? &row_ : nullptr;
-            if (next_)
-                for (int k = groups - 1; k >= 0; --k)
-                    emitGroupFooter(k, last);
-            if (sheet_.rows() && !t_.reportFooter.elements.isEmpty())
-                sheet_.lines(t_.reportFooter, last, SheetRow::GrandTotal, 0);
-            emitSection(t_.reportFooter, last, -1);
-            placeSubreports(QStringLiteral("footer"));
+        if (stage_ == Stage::FooterSubreports) {
+            if (!runSubreports(QStringLiteral("footer"), pageTarget))
+                return false;
             endSubreport();
-            finished_ = true;
+            stage_ = Stage::Finished;
         }
         return true;
     }
@@ -282,6 +290,15 @@
         c.pageStartY = flow_.pageStartY;
         c.deferPageHeader = flow_.deferPageHeader;
         c.groups = groups_.state();
+        c.stage = stage_;
+        c.subreport = subreport_;
+        c.sub.reset();
+        if (sub_) {
+            // A new one each time: the checkpoints noted for pages share it.
+            auto inner = std::make_shared<Checkpoint>();
+            sub_->saveCheckpoint(*inner);
+            c.sub = std::move(inner);
+        }
     }
 
     // Goes on from a checkpoint of the same report, whose page is open.
@@ -291,12 +308,22 @@
         prev_.clear();
         totals_.restore(c.totals);
         reader_.seek(c.at);
-        finished_ = false;
         flow_.pageOpen = true;
         flow_.y = c.y;
         flow_.pageStartY = c.pageStartY;
         flow_.deferPageHeader = c.deferPageHeader;
         groups_.restore(c.groups);
+        stage_ = c.stage;
+        subreport_ = c.subreport;
+        if (!main_) {
+            // Its title and first headings are above the checkpoint already.
+            savedNewPage_ = flow_.onNewPage;
+            repeatHeadings();
+        }
+        if (c.sub) {
+            sub_ = makeSubreport(subreport_);
+            sub_->resume(*c.sub);
+        }
     }
 
     // A page header or footer of the main report.
@@ -373,6 +400,11 @@
         }
         if (t_.pageHeader.present)
             emitSubreportHeading(t_.pageHeader);
+        repeatHeadings();
+    }
+
+    // From here on a new page carries this subreport's headings.
+    void repeatHeadings() {
         flow_.onNewPage = [this] {
             if (flow_.continued)
                 flow_.continued();
@@ -388,22 +420,53 @@
             flow_.onNewPage = savedNewPage_;
     }
 
-    void placeSubreports(const QString& placement) {
-        for (int i = 0; i < r_.subreports.size(); ++i) {
-            if (r_.subreportPlacements.value(i) != placement)
+    // After the last row: the footers of the open groups and the report's own.
+    void emitReportEnd() {
+        const QVariantList* last = next_ ? &row_ : nullptr;
+        if (next_)
+            for (int k = groups_.count() - 1; k >= 0; --k)
+                emitGroupFooter(k, last);
+        if (sheet_.rows() && !t_.reportFooter.elements.isEmpty())
+            sheet_.lines(t_.reportFooter, last, SheetRow::GrandTotal, 0);
+        emitSection(t_.reportFooter, last, -1);
+    }
+
+    // Lays out the subreports of one placement in turn; false once the
+    // document has reached pageTarget pages.  Called again, it goes on where
+    // it stopped.
+    bool runSubreports(const QString& placement, int pageTarget) {
+        for (; subreport_ < r_.subreports.size(); ++subreport_) {
+            if (r_.subreportPlacements.value(subreport_) != placement)
                 continue;
-            const QString name = t_.subreports.value(i).name;
-            if (sheet_.rows()) {
-                auto& parts = flow_.doc->sheetParts;
-                while (parts.size() <= i)
-                    parts << SheetPart{};
-                const Template& st = *r_.subreports[i].tmpl;
-                parts[i] = SheetPart{name, st.sheetHeadings, st.sheetFormats};
+            if (!sub_) {
+                if (flow_.doc->pageCount() >= pageTarget)
+                    return false;
+                addSheetPart(subreport_);
+                sub_ = makeSubreport(subreport_);
+                sub_->begin();
             }
-            Filler sub(r_.subreports[i], flow_, sheet_.rows(), false, i + 1, name);
-            sub.begin();
-            sub.run(std::numeric_limits<int>::max());
-        }
+            if (!sub_->run(pageTarget))
+                return false;
+            sub_.reset();
+        }
+        subreport_ = 0;
+        return true;
+    }
+
+    std::unique_ptr<Filler> makeSubreport(int i) {
+        return std::make_unique<Filler>(r_.subreports[i], flow_, sheet_.rows(), false, i + 1,
+                                        t_.subreports.value(i).name);
+    }
+
+    // The spreadsheet columns of a subreport's block, when there is a sheet.
+    void addSheetPart(int i) {
+        if (!sheet_.rows())
+            return;
+        auto& parts = flow_.doc->sheetParts;
+        while (parts.size() <= i)
+            parts << SheetPart{};
+        const Template& st = *r_.subreports[i].tmpl;
+        parts[i] = SheetPart{t_.subreports.value(i).name, st.sheetHeadings, st.sheetFormats};
     }
 
     // The page's headings are this part's, unless another's came first.
@@ -514,7 +577,10 @@
     RowReader reader_;
     QVariantList row_, prev_;
     int next_ = 0;
-    bool finished_ = false;
+    using Stage = Checkpoint::Stage;
+    Stage stage_ = Stage::Rows;
+    int subreport_ = 0;           // the subreport under way, or the next
+    std::unique_ptr<Filler> sub_; // that subreport, from its title to its end
 };
 
 } // namespace
